A tool window is centred on the screen that Qt assigns to it, which is not necessarily the one the user is working on. Where the desktop reports the title bar's size late, only the client area gets centred. A window larger than the available area can open with its title bar off the top, so it is hard to drag. Open each window on the screen in use, centre it with its frame, and keep its top-left corner on the screen. Pictures loaded before the first showing should suit that screen's pixel ratio. A window the user has moved must stay put.

The placement code in `centre()` asks the widget for its own screen, takes `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. That is simple, but it has three weaknesses: which screen it chooses, when it measures the frame, and what happens when the window does not fit.

The screen comes from `this->screen()`. The window passes no parent to `QWidget`, so Qt has nothing to relate it to and will most probably answer with the primary screen. Someone working on a second monitor who opens the About window then has to look for it on the first one. The better answer is the screen of the active window. At startup there is no active window, which is probably the splash window's situation, and then the screen under the mouse pointer is the best remaining hint. If neither is known, the widget's own screen stays as the fallback.

Take two screens side by side, each with 1920 by 1080 available, the second starting at x = 1920, and a window whose frame measures 300 by 200. The centre of the primary screen is (959, 539), so the present lines put the window at (810, 440) even if the active window is on the second screen. With the new lines the centre used is (2879, 539), and the window opens at (2730, 440), beside the window the user was working in.

The second weakness is admitted in the comment in `centre()`: the frame counts only where the desktop has already told us its size. The show event arrives before the window is mapped, and on X11 the window manager adds the title bar after that. With a 200 pixel client area and a 30 pixel title bar reported late, the present code puts the client area at y = 440. The title bar then probably sits above it, from 410 to 439, so the whole window is 15 pixels too high. A correct placement has the frame top at 425.

I cannot fix this inside the show event, because the size does not exist yet. Guessing it from the style's title bar metric would be wrong wherever the window manager draws its own decorations. So I measure again once the window is really on the screen. The first paint event is a good signal, because by then the window has been exposed and the frame is normally known. I do not move the window from within the paint event itself; a zero-length timer defers the second pass until painting is finished.

That second pass needs a little state: the available area that was used and the position the client area was given. Keeping it in the class would mean new members that matter only for the first moments of a window's life. A small file-local `QObject`, `FrameSettler`, carries the state instead. It is a child of the window, so it dies with the window if that is closed early, and it deletes itself after doing its work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The second pass must never fight the user. `FrameSettler` therefore remembers the top-left corner of `geometry()`, not `pos()`. `pos()` includes the frame, so it can change merely because the title bar has become known, and comparing it would skip the correction in exactly the case that needs it. The client area's corner changes only if somebody moves the window. If it differs from the remembered point, whether through a drag, a `move()` call or a window manager with its own ideas, the window is left alone. Where the frame was known from the start, the second pass computes the same position again and nothing visible happens.

The third weakness is size. On a screen with 1080 pixels available, a frame 1200 pixels high gets its top at 539 - 599 = -60 under the present arithmetic, which puts the title bar above the edge. The new `centredIn()` keeps the same centring, then limits the left and top coordinates so that they do not fall below those of the available area. That window opens at y = 0 and can be dragged. The bottom still runs off the screen, which is unavoidable with a fixed size. For a window that fits, the limit has no effect.

Choosing another screen has a consequence for `picture()`. It passes `devicePixelRatioF()` to `PictureFile::load`, and before the window has been shown that ratio describes whatever screen Qt assumes. `PictureFile` picks a finer variant of a picture for dense screens, so a window built with ratio 1 and opened on a screen with ratio 2 would show a coarse background and logo. Until `placed_` is set, `picture()` now takes the ratio of the screen in use, through the same helper that the placement uses. Once the window is placed, its own ratio is the right one and is used as before.

This still rests on the screen in use being the same when the window is built and when it is shown. The splash, About, `Form2` and `Form6` windows load their backgrounds with `picture("background.jpg")`, probably while they are being constructed, and are probably shown straight afterwards. If the user does switch monitors in between, the picture is scaled by Qt and only its sharpness suffers. Reloading pictures when a window is dragged between screens would be a separate feature, since `setBackground` receives a pixmap and not a name.

I considered remembering the last position of each window instead, but that contradicts the stated behaviour that a reopened window is a fresh one, centred again. I keep that rule and only make its comment say which screen is meant. The guard in `showEvent` stays as it is: `placed_` still ensures that a later showing does not start another placement.

A test on a single screen should pin down that the frame's centre matches the centre of the available area after the first paint and a pass of the event loop. It should allow a pixel for integer rounding. A second test should show the window, move it to a different point before events are processed, then process them and check that the window is still at that point. That is the case most easily broken by the deferred pass.

A third test should create a window taller than the available area and check that the top of its frame is not above that area once events have been handled. The choice of screen needs a platform with two screens, so it is probably best checked by hand: open a window from one on the second monitor, then start the program with the pointer there. On a desktop that does not let clients position themselves, such as Wayland, the extra `move()` should have no effect, just like the first one.

@@ -3,13 +3,76 @@
 #include "platform/files/FileLookup.h"
 #include "widgets/PictureFile.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The screen the user is working on: that of the active window or, when the program has none,
+// the one under the mouse pointer. Null when neither is known.
+const QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where the top-left corner of `frame` goes to centre it in `available`. A frame too large for
+// the area keeps that corner inside, so the title bar can still be reached.
+QPoint centredIn(const QRect& available, QRect frame) {
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+// Centres a window a second time once it has been painted: some desktops add the title bar, and
+// tell its size, only after the window is on the screen. Belongs to the window and removes
+// itself when done.
+class FrameSettler : public QObject {
+public:
+    FrameSettler(QWidget* window, const QRect& available)
+        : QObject(window),
+          window_(window),
+          available_(available),
+          clientCorner_(window->geometry().topLeft()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not from within the painting itself.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        // The frame grows around the client area; if that has moved, somebody moved the window
+        // and it stays there.
+        if (window_->geometry().topLeft() == clientCorner_) {
+            window_->move(centredIn(available_, window_->frameGeometry()));
+        }
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QRect available_;
+    QPoint clientCorner_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(std::string appFolder, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips)
@@ -24,7 +87,8 @@
     // Qt lets tool windows die with the last ordinary window; these must not: the program runs
     // on until the last of its windows, whatever its kind, is closed.
     setAttribute(Qt::WA_QuitOnClose, true);
-    // Closing unloads the window; showing it again makes a fresh one, centred again.
+    // Closing unloads the window; showing it again makes a fresh one, centred again on the
+    // screen then in use.
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     const QPixmap icon = picture("icon.png");
@@ -34,9 +98,13 @@
 }
 
 QPixmap ToolWindow::picture(const std::string& name) const {
+    // Until the window is placed, its own pixel ratio may be that of a screen it will not open
+    // on; the screen in use is where centre() is going to put it.
+    const QScreen* target = placed_ ? nullptr : screenInUse();
+    const qreal pixelRatio = target != nullptr ? target->devicePixelRatio() : devicePixelRatioF();
     // Nothing beyond the fixed client area can show.
     return PictureFile::load(QString::fromStdString(FileLookup::resolve(appFolder_, name)), size(),
-                             devicePixelRatioF());
+                             pixelRatio);
 }
 
 void ToolWindow::setBackground(const QPixmap& background) {
@@ -113,15 +181,18 @@
 }
 
 void ToolWindow::centre() {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
+    const QScreen* target = screenInUse();
+    if (target == nullptr) {
+        target = screen();
+    }
+    if (target == nullptr) {
         return;
     }
     // The frame counts where the desktop has already told us its size; elsewhere the client
-    // area is centred, a title bar's height off at most.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // area is centred for now, and the settler corrects that once the frame is known.
+    const QRect available = target->availableGeometry();
+    move(centredIn(available, frameGeometry()));
+    new FrameSettler(this, available);
 }
 
 } // namespace qf
